When a search of the recorder's empty channel brings no end event, the recordings test reads an element that does not exist instead of just failing. It also passes if files arrive for that channel. A missing end should show up as an ordinary failed check, and stray files should fail the test. The test should also confirm that a channel with recordings still answers in full after an empty one.

The test searches channel 1, which has no recordings, with two separate calls. The first checks that `ends.size()` is 1, and the second runs a new search and reads `ends[0].v2` directly. The first check is an `EXPECT_EQ`, so it does not stop the test. It also says nothing about the second search, whose own `ends` vector is never measured. Neither call looks at `files`.

Suppose no end event arrives, so `ends` is empty. Today the first line reports 0 against 1, and the next line then indexes an empty vector. That is undefined behaviour and may well crash the run instead of leaving a readable failure. Now suppose the answer holds two stray files and one end for channel 1. Both present checks pass, because the size of `ends` is 1 and `v2` is 1. With the new lines, the first case stops at an `ASSERT_EQ` before `ends[0]` is read, and the second case fails because `files.size()` is 2 where 0 is expected.

I put the checks into a fixture function, `ExpectEmptySearch`, which runs one search and examines that same result. An `ASSERT_EQ` returns only from the function it stands in. Inside the helper it therefore protects the read of `ends[0]` and still lets the playback and download part of the test run. Writing the assertion straight into the test body would also be safe, but one missing end would then hide everything that follows. The helper also checks that the end names the device in `v1`, as the test already expects of the search on channel 0.

The present code searches the empty channel twice under query number 6. I keep both searches, since repeating a number is a case worth holding on to, and a trace text tells the two runs apart when one fails. Each run now gets the full set of checks, whereas today the count is checked on one run and the channel on the other.

The remaining edge case is the search that follows an empty answer. I search channel 0 once more under number 7 and compare the result with `found`, which holds two files at that point. The file count must match before the loop indexes both vectors, and each file must have channel 0 and the same start and end times as before. There must again be one end, with 0 in `v2`. I leave the path text out of the comparison, because the channel and the times already identify each recording. `found` itself is not touched, so playback still starts from `found.files[0]`.

@@ -60,6 +60,16 @@
             return false;
         });
         return online ? id : 0;
+    }
+    // Searches a channel without recordings: the answer is no file and one end, which names the
+    // device in v1 and the channel in v2. The ASSERT returns only from this function, before the
+    // end is read, so a search without its end fails here and the rest of the test still runs.
+    void ExpectEmptySearch(int32_t deviceId, int32_t channel, int32_t queryId) {
+        const SearchResult found = Search(deviceId, channel, queryId);
+        EXPECT_EQ(found.files.size(), 0u) << "files of an empty channel";
+        ASSERT_EQ(found.ends.size(), 1u) << "an empty channel ends once too";
+        EXPECT_EQ(found.ends[0].v1, deviceId);
+        EXPECT_EQ(found.ends[0].v2, channel);
     }
     static DeviceInfo Stored(int32_t deviceId) {
         DeviceInfo info;
@@ -159,10 +169,22 @@
     EXPECT_EQ(found.ends[0].v2, 0);
     EXPECT_EQ(found.files[0].EndTime - found.files[0].StartTime, 2);
     EXPECT_EQ(found.files[0].Provider, 0);
-    // Channel 1 of this recorder has no recordings. Each of these two lines runs a search of its
-    // own, and the end must come even though no file precedes it.
-    EXPECT_EQ(Search(id, 1, 6).ends.size(), 1u) << "an empty channel ends once too";
-    EXPECT_EQ(Search(id, 1, 6).ends[0].v2, 1);
+    // Channel 1 of this recorder has no recordings, and the end must come even though no file
+    // precedes it. The second search repeats the first under the same number.
+    for (const char *search : {"first empty search", "same empty search again"}) {
+        SCOPED_TRACE(search);
+        ExpectEmptySearch(id, 1, 6);
+    }
+    // The empty answers leave nothing behind: channel 0 gives the same files and one end again.
+    const SearchResult again = Search(id, 0, 7, found.files.size());
+    ASSERT_EQ(again.files.size(), found.files.size());
+    for (size_t i = 0; i < again.files.size(); ++i) {
+        EXPECT_EQ(again.files[i].Channel, 0);
+        EXPECT_EQ(again.files[i].StartTime, found.files[i].StartTime);
+        EXPECT_EQ(again.files[i].EndTime, found.files[i].EndTime);
+    }
+    ASSERT_EQ(again.ends.size(), 1u) << "one end after the empty searches";
+    EXPECT_EQ(again.ends[0].v2, 0);
 
     // Playback: the file's time span, pictures in the window, the controls, the stop.
     const LocalRecordFile &first = found.files[0];
